The chart's mouse tests check most presses on a series only by how many times the OnClickSeries handler ran. A call with a wrong series, point index, button or position would pass them. Each recorded press should be checked against the complete call it is expected to raise, and a failed comparison should be readable. The tests should also cover presses with each button, on a point and on a later segment, just beside the line, and on a line whose series is inactive. Handlers act on these arguments, so a wrong one matters as much as a missing call.

The fixture already records everything an OnClickSeries handler receives. Click holds the sender, the series, the index, the button, the shift state and the position, and its equality is defaulted so that lists of calls can be compared. Yet only the first test of the press flow uses that. The drag test, the MouseHandled test and the exception test look at m_clicks.size(), and the test with two lines on top of each other looks at the size and the Series field.

That leaves a real hole. Take the last press in SwallowsAPressWhileMouseHandledIsSet: mbLeft at pixel 100,100. The expected call names m_line, index 0, mbLeft, an empty shift state and 100,100. If the chart passed index 1 or mbRight instead, m_clicks.size() would still be 1 and the test would pass. When the whole record is compared, either mistake makes the vectors unequal and the test fails.

The second gap is in the inputs. The only full comparison presses mbRight at 120,100, on the single segment of a line whose pointers are hidden. The chart's contract says that the event is raised for a press of any button, and that the value index is the point hit or the first point of the segment hit. With one segment, every interior hit gives index 0, so a chart that always passed 0 would satisfy that comparison.

I want the full comparison to be as short to write as the count, otherwise the next test will count again. So the fixture gets Press, which clears the record, sends MouseDown and returns the calls that this press raised, and ClickOn, which builds the expected call for a series, index, button and position. The shift state comes last in both and defaults to empty, because most presses here hold nothing.

Clearing inside Press also changes how the drag test reads. Today it clears m_clicks by hand and then compares a running total, 1 or 2, after the second press. With Press, each press is judged on its own: the first must raise exactly the expected call, and the second must raise either nothing or the same call again. For the case with Handled false and mbLeft, the present check sees a total of 1 after both presses. The new check sees the complete call from the first press and an empty list from the second.

The drag test can also say which drag began. A left-button drag zooms and a right-button drag pans, and only the zoom has a ZoomRectangle. So after the first press I expect a rectangle exactly when the case drags and its button is mbLeft. This catches a right press that starts a zoom by mistake, which the ignored second press cannot tell apart from panning.

Comparing whole records has one cost: GoogleTest prints a struct it does not know as raw bytes, and two byte dumps of a Click are hard to tell apart. A PrintTo overload beside Click solves this, since GoogleTest finds it by argument-dependent lookup. It writes the series and sender addresses, the index, the button, the position and the names of the held keys and buttons. I prefer this to separate EXPECT_EQ lines per field, which would have to be repeated in every test and would need a size check first.

For the buttons, I turn the existing shift test into a table. The mbRight press with Shift and Right held at x 120 stays as its first case. A left press with Ctrl at x 60 and a middle press with Alt at x 140 join it. The handler leaves MouseHandled set, so none of these presses starts a drag and no release is needed between them. The check that the flag reads false afterwards now runs after each press.

For the index, the line needs more shape. A third point with the values 180 and 20 is drawn at pixel 180,180, because the test chart maps a value w to pixel row 200 - w. The second segment then runs from 150,100 to 180,180 and passes exactly through 165,140: the offsets from its start are 15 and 40, half of 30 and 80. A press there must report index 1. Showing the pointers gives positions that belong to a point alone, and the hit rule is strictly inside the half-sizes, which default to 4.

I choose pointer positions that lie off the line, such as 148,103 for point 1 and 183,177 for point 2. On the line itself, a position near point 1 could match both its pointer and the segment that ends there, and the result would then depend on which is tried first. The file need not fix that order, so these cases avoid it.

Presses beside the line need more care. At 100,99 the distance is a full pixel, and the segment test accepts less than one pixel, so the press misses. At 49,100 and 151,100 the press is one pixel beyond an end. A miss inside the plot starts a zoom, and a press during a drag is ignored. Without a release after each press, the later positions would therefore raise no click for the wrong reason. I release each time, and I also check that the zoom rectangle starts at the pressed position, which proves that the press was processed.

The event belongs to active series only. Two identical lines make a good test of that: with the later one inactive, the press must reach the earlier one with its complete call, and with both inactive it must raise nothing. I do not redraw after SetActive. Active() takes effect immediately, while the hit positions come from the last drawing, so the stale drawing is the stricter setting. The handler leaves the flag set, so the first press cannot hide the second behind a drag.

The remaining tests keep their meaning. The swallowed press still expects no call, a cleared flag and no zoom. The exception test still goes through EXPECT_THROW with a direct MouseDown, and only its follow-up press is compared in full. The test with the cleared series now expects the zoom to start at 100,100 rather than only to exist. That is the rectangle any left press at that position should give inside the plot.

One thing rests on chart code that I infer rather than read: that a release at the pressed position leaves the axes as they were. The drag test already relies on it between its cases, and the hit positions follow the last drawing in any case. So the new expectations probably depend on nothing that the present tests do not already need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
     int Y;
     bool operator==(const Click&) const = default;
 };
+
+using Clicks = std::vector<Click>;
+
+// Makes a failed comparison name the fields of a call; GoogleTest would show its bytes otherwise.
+void PrintTo(const Click& click, std::ostream* out) {
+    *out << "series " << click.Series << " of " << click.Sender << ", index " << click.ValueIndex
+         << ", button " << click.Button << " at " << click.X << "," << click.Y << ", held:";
+    const auto held = [out](bool down, const char* name) {
+        if (down) {
+            *out << " " << name;
+        }
+    };
+    held(click.Shift.Shift, "Shift");
+    held(click.Shift.Alt, "Alt");
+    held(click.Shift.Ctrl, "Ctrl");
+    held(click.Shift.Left, "Left");
+    held(click.Shift.Right, "Right");
+    held(click.Shift.Middle, "Middle");
+    held(click.Shift.Double, "Double");
+}
 
 // A horizontal line from pixel (50, 100) to (150, 100) and a recorder of the clicks on series.
 class ChartMouse : public testing::Test {
@@ -62,8 +83,22 @@
 
     ChartModel& Chart() { return m_unit.Chart; }
 
-    // m_clicks holds the recorded calls in the order the chart made them; it is cleared only by
-    // the tests themselves.
+    // Presses a button and returns the calls that this press alone raised, once RecordClicks has
+    // installed the recorder.
+    Clicks Press(TMouseButton button, int x, int y, TShiftState shift = {}) {
+        m_clicks.clear();
+        Chart().MouseDown(button, shift, x, y);
+        return m_clicks;
+    }
+
+    // The call expected for a press that hits `series` at the point `index`.
+    Click ClickOn(TChartSeries& series, int index, TMouseButton button, int x, int y,
+                  TShiftState shift = {}) {
+        return {&Chart(), &series, index, button, shift, x, y};
+    }
+
+    // m_clicks holds the calls recorded since the last Press began, in the order the chart made
+    // them.
     UnitChart m_unit;
     TLineSeries m_line;
     std::vector<Click> m_clicks;
@@ -73,12 +108,68 @@
 // 0 even though point 1 is nearer.
 TEST_F(ChartMouse, RaisesClickSeriesWithTheButtonShiftAndPosition) {
     RecordClicks();
-    const TShiftState shift{.Shift = true, .Right = true};
-    Chart().MouseDown(mbRight, shift, 120, 100);
-    EXPECT_EQ(m_clicks, (std::vector<Click>{{&Chart(), &m_line, 0, mbRight, shift, 120, 100}}));
-    // The handler never touches MouseHandled, yet it reads false after the press, so the chart
-    // resets it once the handler returns.
-    EXPECT_FALSE(Chart().MouseHandled());
+    struct Case {
+        TMouseButton Button;
+        TShiftState Shift;
+        int X;
+        const char* What;
+    };
+    const Case cases[] = {
+        {mbRight, {.Shift = true, .Right = true}, 120, "right button with Shift"},
+        {mbLeft, {.Ctrl = true, .Left = true}, 60, "left button with Ctrl"},
+        {mbMiddle, {.Alt = true, .Middle = true}, 140, "middle button with Alt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Press(c.Button, c.X, 100, c.Shift),
+                  Clicks{ClickOn(m_line, 0, c.Button, c.X, 100, c.Shift)});
+        // The handler never touches MouseHandled, yet it reads false after the press, so the chart
+        // resets it once the handler returns.
+        EXPECT_FALSE(Chart().MouseHandled());
+    }
+}
+
+// The line gets a second segment, from pixel (150, 100) to (180, 180), and visible pointers, which
+// are hit less than 4 pixels from their points. The pointer positions lie off the line, so that
+// only the pointer can be what they hit.
+TEST_F(ChartMouse, ReportsThePointOrTheFirstPointOfTheSegmentHit) {
+    m_line.AddPoint(180, 20, "", clBlack);
+    TSeriesPointer pointer = m_line.Pointer();
+    pointer.Visible = true;
+    m_line.SetPointer(pointer);
+    m_unit.Draw();
+    RecordClicks();
+    struct Case {
+        int X;
+        int Y;
+        int Index;
+        const char* What;
+    };
+    const Case cases[] = {
+        {52, 97, 0, "pointer of point 0"},
+        {120, 100, 0, "first segment"},
+        {148, 103, 1, "pointer of point 1"},
+        {165, 140, 1, "second segment"},
+        {183, 177, 2, "pointer of point 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Press(mbLeft, c.X, c.Y), Clicks{ClickOn(m_line, c.Index, mbLeft, c.X, c.Y)});
+    }
+}
+
+TEST_F(ChartMouse, ZoomsWithoutAClickFromAPressBesideTheLine) {
+    RecordClicks();
+    // One pixel above and below the line, and one pixel beyond each of its ends.
+    const ChartPoint beside[] = {{100, 99}, {100, 101}, {49, 100}, {151, 100}};
+    for (const ChartPoint& at : beside) {
+        SCOPED_TRACE(std::to_string(at.X) + "," + std::to_string(at.Y));
+        EXPECT_EQ(Press(mbLeft, at.X, at.Y), Clicks{});
+        // The zoom shows that the press was not merely ignored; the release ends it, because a
+        // press during a drag would be.
+        EXPECT_EQ(Chart().ZoomRectangle(), (ChartRect{at.X, at.Y, at.X, at.Y}));
+        Chart().MouseUp(mbLeft, {}, at.X, at.Y);
+    }
 }
 
 TEST_F(ChartMouse, SetsMouseHandledForTheHandlerAndClearsItAfterwards) {
@@ -108,17 +199,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each round installs a new handler, replacing the last one, and starts from an empty
-        // record.
+        // Each round installs a new handler, replacing the last one.
         RecordClicks(c.Handled);
-        m_clicks.clear();
-        Chart().MouseDown(c.Button, {}, 100, 100);
-        EXPECT_EQ(m_clicks.size(), 1u);
+        const Clicks click{ClickOn(m_line, 0, c.Button, 100, 100)};
+        EXPECT_EQ(Press(c.Button, 100, 100), click);
+        // The left button's drag is a zoom, which has a rectangle; the right button's pans.
+        EXPECT_EQ(Chart().ZoomRectangle().has_value(), c.Drags && c.Button == mbLeft);
         // A press during a drag is ignored, so a second one tells whether a drag is under way.
-        Chart().MouseDown(c.Button, {}, 100, 100);
         // The middle button never drags, so both of its presses reach the handler even when the
         // flag is cleared.
-        EXPECT_EQ(m_clicks.size(), c.Drags ? 1u : 2u);
+        EXPECT_EQ(Press(c.Button, 100, 100), c.Drags ? Clicks{} : click);
         // The release ends any drag, so the next case starts with no drag under way.
         Chart().MouseUp(c.Button, {}, 100, 100);
     }
@@ -136,12 +226,10 @@
     Chart().SetMouseHandled(true);
     // The press consumes the flag: the handler is not called, no zoom starts, and only the second
     // press reaches the handler.
-    Chart().MouseDown(mbLeft, {}, 100, 100);
-    EXPECT_TRUE(m_clicks.empty());
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{});
     EXPECT_FALSE(Chart().MouseHandled());
     EXPECT_FALSE(Chart().ZoomRectangle());
-    Chart().MouseDown(mbLeft, {}, 100, 100);
-    EXPECT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{ClickOn(m_line, 0, mbLeft, 100, 100)});
 }
 
 TEST_F(ChartMouse, PassesAHandlersExceptionOnWithMouseHandledCleared) {
@@ -153,8 +241,7 @@
     EXPECT_FALSE(Chart().MouseHandled());
     EXPECT_FALSE(Chart().ZoomRectangle());
     RecordClicks();
-    Chart().MouseDown(mbLeft, {}, 100, 100);
-    EXPECT_EQ(m_clicks.size(), 1u);
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{ClickOn(m_line, 0, mbLeft, 100, 100)});
 }
 
 TEST_F(ChartMouse, RaisesMouseMoveAndMouseUpBeforeItsOwnHandling) {
@@ -203,11 +290,22 @@
     m_unit.Draw();
     m_line.SetCursor(crHandPoint);
     RecordClicks();
-    Chart().MouseDown(mbLeft, {}, 100, 100);
-    ASSERT_EQ(m_clicks.size(), 1u);
-    EXPECT_EQ(m_clicks[0].Series, &later);
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{ClickOn(later, 0, mbLeft, 100, 100)});
     Chart().MouseMove({}, 100, 100);
     EXPECT_EQ(Chart().Cursor(), crHandPoint);
+}
+
+// Two identical lines again: an inactive one lets the press through to the one below it. Nothing
+// is drawn after SetActive, so the lines still have their places from the last drawing.
+TEST_F(ChartMouse, RaisesClickSeriesForActiveSeriesOnly) {
+    TLineSeries later;
+    AddLine(later);
+    m_unit.Draw();
+    RecordClicks();
+    later.SetActive(false);
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{ClickOn(m_line, 0, mbLeft, 100, 100)});
+    m_line.SetActive(false);
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{});
 }
 
 TEST_F(ChartMouse, DropsTheHandWhenADragStarts) {
@@ -223,11 +321,10 @@
 TEST_F(ChartMouse, HitsNoSeriesClearedAfterTheDrawing) {
     RecordClicks(false);
     m_line.ClearPoints();
-    Chart().MouseDown(mbLeft, {}, 100, 100);
-    EXPECT_TRUE(m_clicks.empty());
-    // The cleared series is not hit, but the press still falls inside the plot that the drawing
-    // laid out, so a zoom starts.
-    EXPECT_TRUE(Chart().ZoomRectangle());  // the plot, which the last drawing left
+    EXPECT_EQ(Press(mbLeft, 100, 100), Clicks{});
+    // The cleared series is not hit, but the press still falls inside the plot that the last
+    // drawing laid out, so a zoom starts at the press point.
+    EXPECT_EQ(Chart().ZoomRectangle(), (ChartRect{100, 100, 100, 100}));
 }
 
 }  // namespace
